When the follow benchmark goes wrong outside the follower, its output points at the wrong thing. A writer process that dies early is reported only as lost lines. If the writer's end cannot be collected, the run never finishes. A scratch folder that cannot be created goes unnoticed, and a run that shows no readable line still prints delays of 0.0 ms beside the 150 ms goal. Please make the benchmark say on stderr what failed in each of these cases, including a log the follower could not read at its last cycle, and always come to an end. Figures for healthy runs must stay as they are.

The benchmark has two processes, and the present code looks at only one of them properly. The loop calls `waitpid` with `WNOHANG` and compares the result with `writer`, but it never looks at `status`. A writer that exits with an error or is killed by a signal therefore counts as finished in the same way as one that wrote all its lines. Every line it did not write then lands in the lost figure, which reads as a fault of the follower.

The same condition has a worse gap. When `waitpid` returns -1, `writerDone` stays false, so `quietTicks` is reset to 0 on every tick and the loop cannot end. This can really happen: if the benchmark is started with SIGCHLD ignored, the system discards the child's status, and `waitpid` fails with `ECHILD` once the writer is gone. I treat any failure other than `EINTR` as the end of the writer and print the `errno` text. After `EINTR` the next tick simply asks again. Setting `writerDone` on failure is safe even if the writer were somehow still running, because arriving text keeps `quietTicks` at 0.

Take a writer killed by signal 9 after 400 of its 1000 lines, with the follower showing all 400. The present lines print 400 shown and 600 lost, and nothing else hints at the cause. With the new lines those figures are the same, but stderr also says that the writer process was killed by signal 9. For a writer that returns 1, stderr says that it exited with status 1 without writing all its lines. `RunLineWriter` returns 1 when it cannot open the log or cannot write a whole line, so that wording holds for both causes. A status of 0 prints nothing.

The second example is a log that never appears, for instance because the writer could not create it. No delays are collected, and `Percentile` returns 0 for an empty vector, so the present output reports a median, p99 and maximum of 0.0 ms right beside the goal of under 150 ms. That looks like an excellent result. The new code still prints the line counts, then says that no readable line was shown and returns 1 before the delay line. I say "readable" because lines that `TakeLine` cannot parse are counted as garbled and add no delay. The exit code is probably no different from today's, since 0 shown lines cannot match `kLines`, though I still have to check that against the final verdict.

In that situation the document also knows something useful: `FileProblem()` is non-empty while the file cannot be read. I use it only as a condition and print the narrow `path` instead of its text. The text is wide and contains Hangul, and printing it with `%ls` fails in the default C locale, which this program probably never changes. A separate English message is more dependable here.

The scratch folder needs its own check before the path is built. `ScratchDir` leaves its path empty when `mkdtemp` fails, so `dir / "follow.log"` becomes a plain relative name. The benchmark would then write into the current folder and leave the file there, and because the writer appends, a second run would start with the first run's lines in the log. `IsValid()` exists for exactly this question, so I test it and return 1 with a message naming where the folder was wanted.

I considered storing the writer's problem in a string and printing it with the results, but reporting it where the status is read needs no extra state, and the writer has already stopped by then, so the output cannot disturb its timing. I also leave the exit code to the tally: a writer whose status is unknown may still have delivered every line. Worth checking by hand are a normal run with nothing on stderr, a writer killed midway, a start with SIGCHLD ignored that now ends, and a `TMPDIR` naming a folder that does not exist.

@@ -6,6 +6,7 @@
 #include "KelWatchDoc.h"
 #include "WatchBenchSupport.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <sys/wait.h>
@@ -17,6 +18,17 @@
 using Clock = std::chrono::steady_clock;
 using kel::benchmark::NowNanoseconds;
 
+// Says on stderr how the writer ended, unless it ended well: the lines it
+// did not write are no fault of the follower.
+void ReportWriterEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "the writer process was killed by signal %d\n", WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        std::fprintf(stderr, "the writer process exited with status %d without writing all its lines\n",
+                     WEXITSTATUS(status));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -26,6 +38,10 @@
 
     constexpr int kLines = 1000; // 10 s at one line per 10 ms
     kel::benchmark::ScratchDir dir;
+    if (!dir.IsValid()) {
+        std::fprintf(stderr, "cannot create a scratch folder in TMPDIR (/tmp when unset)\n");
+        return 1;
+    }
     const std::string path = dir / "follow.log";
     CKelWatchDoc doc;
     doc.OnOpenDocument(CStringW(std::wstring(path.begin(), path.end())));
@@ -49,14 +65,29 @@
         const long long shownAt = NowNanoseconds();
         for (size_t start = 0, end; (end = text.find(L"\r\n", start)) != std::wstring::npos; start = end + 2)
             tally.TakeLine(text.substr(start, end - start), shownAt);
-        int status = 0;
-        if (!writerDone && waitpid(writer, &status, WNOHANG) == writer)
-            writerDone = true;
+        if (!writerDone) {
+            int status = 0;
+            const pid_t ended = waitpid(writer, &status, WNOHANG);
+            if (ended == writer) {
+                ReportWriterEnd(status);
+                writerDone = true;
+            } else if (ended < 0 && errno != EINTR) {
+                // No later tick would learn more, and the loop must end.
+                std::fprintf(stderr, "cannot tell how the writer process ended: %s\n", std::strerror(errno));
+                writerDone = true;
+            }
+        }
         quietTicks = writerDone && text.empty() ? quietTicks + 1 : 0;
     }
 
     std::printf("lines written %d, shown %zu, lost %d, doubled %d, unreadable %d\n", kLines, tally.delays.size(),
                 tally.lost + (kLines - tally.expected), tally.doubled, tally.garbled);
+    if (!doc.FileProblem().IsEmpty())
+        std::fprintf(stderr, "the follower could not read %s at its last cycle\n", path.c_str());
+    if (tally.delays.empty()) {
+        std::fprintf(stderr, "no readable line was shown, so there is no delay to report\n");
+        return 1;
+    }
     std::printf("delay write -> cycle text (100 ms tick): median %.1f ms, p99 %.1f ms, max %.1f ms  "
                 "(goal: p99 under 150 ms)\n",
                 kel::benchmark::Percentile(tally.delays, 0.5), kel::benchmark::Percentile(tally.delays, 0.99),
